The tests for the plunge distance and the lead cover jobs in inches, but a millimetre job's plunge and lead are not checked. A mistake in either would put the tool at the wrong depth or start the text in the wrong place, and these tests would still pass. Please cover the plunge for millimetre depths and safe distances: the defaults, the deepest and the shallowest pairing. Check the lead for a millimetre height whose quarter needs rounding. The lead of the longest text a plate may carry should also be pinned down, in both units.

PlungeCase holds a name, a depth, a safe distance and the expected plunge, but no unit. The test body starts from Entries(".124"), sets the depth and the safe distance, and prepares the job. The three rows use ".002" with ".050", ".020" with "1.000", and ".001" with ".025", which are all inch list items. No row can say that it belongs to a millimetre job, so the plunge of such a job is never checked here.

The lead checks have a similar gap. They cover one, four and fifteen characters, with "0", "0.186" and "0.868" as the texts, and those figures follow from a quarter height of 0.031. The lead array in PreparedJob is sized from kMaxSerialLength, which is 24, so its last element is the one an off-by-one in filling the array would most likely get wrong. Nothing in these checks looks past element 15.

I give PlungeCase a units field rather than writing a second parameterised class for millimetres. The rule is the same sum in both units, and one body keeps the two from drifting apart. It also makes each row state its unit, so a reader does not have to infer it from the size of the numbers. The existing inch rows keep their depths, safe distances and expected texts, and gain Units::Inch.

The order inside the body matters. ApplyUnits puts the text height, depth, safe Z and feed rate back to the chosen unit's defaults, so it has to run before the row's depth and safe distance are assigned. If it ran afterwards, every row would prepare its unit's defaults, and the rows that expect other values would fail. For an inch row it resets the height to ".124", which Entries already set, so those rows prepare the same job as before. For a millimetre row it gives a height of "3", well above the 1 mm minimum, so PrepareJob has no reason to refuse it. I also check job.machine.units, so that a row cannot pass while its unit is lost on the way.

The millimetre rows come from the lists the operator picks from. The defaults "0.05" and "1.5" give "1.55". The deepest entry "0.50" with the largest safe distance "25" gives "25.5", which also shows the trailing zero being dropped while safe_z must still read "25". The smallest pair, "0.02" and "0.5", gives "0.52". Under the present struct none of these pairs can be tied to Units::Millimetre: putting "0.05" and "1.5" in a row today would prepare an inch job with a 1.5 inch safe distance, and a pass would say nothing about millimetres.

For the lead I choose a height of "3.15" instead of the default "3". A quarter of 3 is exactly 0.75, so a lead computed from the typed height and one computed from the rounded quarter would agree. A quarter of 3.15 is 0.7875, which becomes 0.788 at three decimals. Four characters then give 6 times 0.788, or "4.728", whereas the unrounded quarter would give 4.725. Fifteen characters give "22.064" and twenty-four give "36.248". These expectations fail if the lead ever stops following the height actually engraved.

In the existing inch test I add the longest text as well. Its lead is 46 quarter heights, and 46 times 0.031 is "1.426". I index with kMaxSerialLength because that constant sizes the array, and I compare both the text and the value. The value comparison uses EXPECT_DOUBLE_EQ, as the check for fifteen characters already does, because the product may be formed in a different order inside PrepareJob and differ in the last bits.

A separate test suits the millimetre lead better than a table, since there is just one height worth checking and its arithmetic reads well in a comment. It also pins the quarter text "0.788", so a rounding fault shows up there first and is not mistaken for a fault in the lead. The expected texts all have at most three decimals, so they should not depend on how many more the formatter would allow. These are checks of present behaviour, and nothing outside the tests has to change.

@@ -169,8 +169,10 @@
   EXPECT_EQ(Prepared(Entries(".1240")).text_height, ".1240");
 }
 
+// The depth and the safe distance are list items of the row's units.
 struct PlungeCase {
   const char* name;
+  Units units;
   const char* depth;
   const char* safe_z;
   const char* plunge;
@@ -182,20 +184,29 @@
 // itself is passed on unchanged.
 TEST_P(PlungeDistance, IsDepthPlusSafeDistance) {
   JobSettings entries = Entries(".124");
+  // ApplyUnits puts the depth and the safe distance back to the unit's defaults, so the row's own
+  // are set after it.
+  ApplyUnits(entries, GetParam().units);
   entries.depth = GetParam().depth;
   entries.safe_z = GetParam().safe_z;
   const PreparedJob job = Prepared(entries);
+  EXPECT_EQ(job.machine.units, GetParam().units);
   EXPECT_EQ(job.plunge.text, GetParam().plunge);
   EXPECT_EQ(job.safe_z, GetParam().safe_z);  // printed as the list item reads
 }
 
 // ".002" + ".050" = 0.052. ".020" + "1.000" = 1.02, with its trailing zero dropped, while safe_z
 // stays "1.000".
-INSTANTIATE_TEST_SUITE_P(Cases, PlungeDistance,
-                         testing::Values(PlungeCase{"LoadDefaults", ".002", ".050", "0.052"},
-                                         PlungeCase{"DeepWithOneInch", ".020", "1.000", "1.02"},
-                                         PlungeCase{"Shallowest", ".001", ".025", "0.026"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// In millimetres "0.50" + "25" = 25.5, the deepest cut with the largest safe distance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlungeDistance,
+    testing::Values(PlungeCase{"LoadDefaults", Units::Inch, ".002", ".050", "0.052"},
+                    PlungeCase{"DeepWithOneInch", Units::Inch, ".020", "1.000", "1.02"},
+                    PlungeCase{"Shallowest", Units::Inch, ".001", ".025", "0.026"},
+                    PlungeCase{"MillimetreDefaults", Units::Millimetre, "0.05", "1.5", "1.55"},
+                    PlungeCase{"MillimetreDeepest", Units::Millimetre, "0.50", "25", "25.5"},
+                    PlungeCase{"MillimetreShallowest", Units::Millimetre, "0.02", "0.5", "0.52"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // lead[n] is 2 × (n − 1) quarter heights. With a quarter of 0.031, lead[4] = 6 × 0.031 = 0.186 and
 // lead[15] = 28 × 0.031 = 0.868. A single digit has a lead of "0".
@@ -205,6 +216,23 @@
   EXPECT_EQ(job.lead[4].text, "0.186");
   EXPECT_EQ(job.lead[15].text, "0.868");
   EXPECT_DOUBLE_EQ(job.lead[15].value, 28 * job.quarter.value);
+  // The longest text a plate may have, 24 characters: 46 × 0.031 = 1.426.
+  EXPECT_EQ(job.lead[kMaxSerialLength].text, "1.426");
+  EXPECT_DOUBLE_EQ(job.lead[kMaxSerialLength].value, 46 * job.quarter.value);
+}
+
+// The leads of a millimetre job are multiples of the rounded quarter too. 3.15 / 4 = 0.7875 rounds
+// to 0.788, so lead[4] = 6 × 0.788 = 4.728, where the typed height would give 4.725.
+TEST(PrepareJob, LeadInMillimetresFollowsTheRoundedQuarterHeight) {
+  JobSettings entries = Entries(".124");
+  ApplyUnits(entries, Units::Millimetre);
+  entries.text_height = "3.15";
+  const PreparedJob job = Prepared(entries);
+  EXPECT_EQ(job.quarter.text, "0.788");
+  EXPECT_EQ(job.lead[1].text, "0");
+  EXPECT_EQ(job.lead[4].text, "4.728");
+  EXPECT_EQ(job.lead[15].text, "22.064");
+  EXPECT_EQ(job.lead[kMaxSerialLength].text, "36.248");
 }
 
 TEST(PrepareJob, TakesTheOptionsAndTheNumbersAsTyped) {
